`sim.ads.seed` seeds the draws with a 32-bit unsigned number, but a seed from 2147483648 to 4294967295 written in plain digits is treated as unusable, and the default seed is used instead. Such a seed should be used exactly as written, so that a developer can pick any seed of that range and repeat its run of draws. Other settings must read as they do today.

`ads.seed` is a `std::uint32_t`, but it is read with `settings.getInt`, and the result is then cast. `getInt` converts whole numbers in int range only, and for anything else it returns the default it was given and logs a warning that names the key. So the upper half of the seed's own range cannot be written directly. The comment above the read shows the odd result: -1 produces 4294967295, yet writing 4294967295 does not. The only way to reach a large seed is to work out the negative number that wraps to it.

With `sim.ads.seed` set to 3000000000, the present read falls back to the default, which is 1, so the simulation draws the sequence of seed 1. The warning does appear, but the value is a perfectly good seed for the field. After the change the same text gives 3000000000. With -1, both the present and the new read give 4294967295, because a negative value still goes through `getInt` and the cast.

I want to parse the text as a `std::uint32_t` first and go to `getInt` only when that does not consume the whole text. `std::from_chars` fits well: it depends on no locale, throws nothing, reports overflow, and accepts no minus sign for an unsigned type. Replacing `getInt` altogether would be worse, because it also accepts forms such as "1e3" and "4.0" and owns the warning for text that does not convert. Keeping it as the second step preserves those forms and that warning without repeating its rules here. Going through `getFloat` is no option either, since a float cannot hold every 32-bit integer exactly and neighbouring seeds would collapse into one.

The check that parsing stopped at the end of the text matters. For "1e3", `from_chars` reads 1 and stops at the "e"; without the check the seed would become 1 instead of 1000. An unset key gives an empty string, which fails to parse, so `getInt` returns the default. 4294967296 overflows the unsigned type and is also outside int range, so it still ends in the default with the warning. Exponent or decimal forms above int range also keep falling back, which is acceptable because the need is for seeds written in digits. Small plain seeds such as 7 give the same number by either route.

A test should install the SDKs with the seed set to 3000000000 and check `options().seed` on the current ad simulation. It should also cover both ends, 2147483648 and 4294967295, together with -1, "1e3", an unset key and 4294967296, so that the fallback stays pinned. The remark about negative seeds belongs with the new helper, since the wrap now happens there. `installDesktopSdks` keeps its signature, so the app's start-up call needs no change.

@@ -14,6 +14,10 @@
 #include "engine/sdk/SimulatedRemoteConfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -35,6 +39,20 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// A seed in plain digits may use the whole unsigned range, whose upper half getInt refuses:
+// 3000000000 is taken as written. Any other text is left to getInt, which reads forms such as
+// "1e3" and warns about what does not convert. A negative seed wraps to a large unsigned one
+// (-1 becomes 4294967295) and still gives repeatable draws.
+std::uint32_t randomSeed(const Settings& settings, const char* key, std::uint32_t fallback) {
+    const std::string text = settings.getString(key);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means the digits were only the start of the text, as in "1e3".
+    if (error == std::errc() && stop == end) return value;
+    return static_cast<std::uint32_t>(settings.getInt(key, static_cast<int>(fallback)));
+}
+
 } // namespace
 
 void installDesktopSdks(const Settings& settings, const std::filesystem::path& dataDir) {
@@ -46,9 +64,7 @@
     ads.interstitialSeconds = seconds(settings, "sim.ads.interstitialSeconds", ads.interstitialSeconds);
     ads.rewardedSeconds = seconds(settings, "sim.ads.rewardedSeconds", ads.rewardedSeconds);
     ads.autoClose = settings.getBool("sim.ads.autoClose", ads.autoClose);
-    // A negative seed wraps to a large unsigned one (-1 becomes 4294967295) and still gives
-    // repeatable draws.
-    ads.seed = static_cast<std::uint32_t>(settings.getInt("sim.ads.seed", static_cast<int>(ads.seed)));
+    ads.seed = randomSeed(settings, "sim.ads.seed", ads.seed);
     SimulatedAdMediation::install(ads);
     // The screen looks the simulation up each frame, so it is not tied to the one installed above.
     SimulatedAdScreen::add();
